The scene tests record every loaded event in the journal, but only with the scene's name. The load mode that arrives with the event is dropped, so an event raised with the wrong mode would pass unnoticed. Game code that listens for loads may act on that mode. The journal's loaded entries should name the mode, and the existing expectations should follow. We also want cases covering the immediate, end-of-frame and asynchronous loads, requested additively, requested without a mode, and mixed in one run, checking which loaded and unloaded events come out and in what order.

The fixture subscribes to `Scenes::sceneLoaded()` with a lambda that takes a `Scene` and an unnamed `LoadSceneMode`. It pushes "loaded " plus the scene's name and ignores the second argument. The event therefore carries two facts, and the journal keeps one of them.

That matters because the journal is what the order checks compare against. If the scene layer raised the event with a fixed mode, or with the mode of some other request, an entry such as "loaded Menu" would look exactly the same. The mode is part of the event's public signature, so a listener may branch on it, for example to reset state on a single load and leave it alone on an additive one. I want a wrong value there to fail a test.

The simplest remedy is to name the parameter and write it into the entry. I choose the form "loaded Menu (Additive)", with the mode in parentheses after the name. The entry still begins with "loaded " and the name, so a failing comparison stays easy to read beside "built Menu" and "unloaded Menu". The unloaded entry keeps its text, because `sceneUnloaded()` passes only a scene.

An alternative is to leave the journal alone and let a new test collect the modes in a vector of its own. That would touch fewer existing expectations, but it would separate the mode from the order in which things happen, and the existing order checks would stay blind to it. With the mode in the shared journal, the exact sequences that are already compared become stricter without any extra subscription.

The mode has to become text, so I add a small static function, `ModeName`, to the fixture. It returns "Additive" for `LoadSceneMode::Additive` and "Single" otherwise. The tests here use only those two modes, so a conditional expression is enough. If a third mode ever appeared, this function would have to learn it, since it would otherwise be written as "Single".

Three existing expectations contain a loaded entry and have to change with the format. The end-of-frame load of Menu is requested with `LoadSceneMode::Additive`, so its last entry becomes "loaded Menu (Additive)". The load that replaces Menu and Env with Level ends in "loaded Level (Single)", because it is requested without a mode and the default is `LoadSceneMode::Single`. The scene with the throwing loader is also loaded without a mode, so its entry becomes "loaded Broken (Single)". The other entries in those sequences keep their text and position.

Take the Menu case with values. Under the present lambda the journal after that frame is "built Menu", "Menu.Awake", "Menu.OnEnable", "loaded Menu". It would be the same four strings if the event arrived with `LoadSceneMode::Single`. Under the new lambda the fourth string is "loaded Menu (Additive)" for the correct mode and "loaded Menu (Single)" for the wrong one, so `ElementsAre` can tell them apart.

The asynchronous test checks `isDone`, the completion handler and the active scene at its end, but it does not compare the journal there. I add that comparison: "built Level", "Level.Awake", "Level.OnEnable", "loaded Level (Single)". This is the same shape that the end-of-frame load produces. There is no "Level.Start", because the load finishes at the end of the frame and no further frame is stepped. It ties the default mode of `LoadSceneAsync` to the event as well.

For the new cases the full journal is the wrong thing to compare. Once a scene is loaded and more frames are stepped, its probe writes Start and Update entries, and the expectation would mostly restate the component passes. I therefore add `SceneEvents`, which returns only the entries beginning with "loaded " or "unloaded ", in journal order. The two prefixes cannot be confused, since "unloaded Menu" does not start with "loaded ". Probe entries begin with the object's name, so they are left out, and so are the "built" entries.

The first new case requests all three scenes additively, one through each loading call: Menu through `LoadSceneImmediate`, Level through `LoadScene` and Env through `LoadSceneAsync`. The expected events are three loaded entries, each marked "(Additive)", and no unloaded entry at all. The count is 2 after the frame that issues the asynchronous request and 3 after the next one, which shows that the third load really went through the delayed path.

The second new case makes the same three calls without a mode. Here each later load has to remove the scene before it, so the events are "loaded Menu (Single)", "unloaded Menu", "loaded Level (Single)", "unloaded Level", "loaded Env (Single)". This pins the default argument of all three calls and the rule that the old scene is reported as unloaded before the new one is reported as loaded. At the end one scene is counted, and Env is active.

The third new case mixes the modes. Menu is loaded additively when nothing else is loaded, then Level is loaded without a mode, then Env is loaded additively. The events are "loaded Menu (Additive)", "unloaded Menu", "loaded Level (Single)", "loaded Env (Additive)". The first entry covers an edge case: an additive load into an empty run has nothing to add to, yet it must still report the mode that was requested. The last one shows that a single load in between does not colour the following request. Level stays active, because an additive load leaves the active scene alone.

Timing needs some care in these cases. `LoadScene` completes in the current frame and `LoadSceneAsync` in the next one, so I issue the asynchronous request from inside a frame with `DuringNextFrame` and then step once more, as the existing asynchronous test does. A request made between frames would leave it open which frame counts as the next one. I also avoid two pending requests in the same frame, because the order between them is a separate question that this work does not need to settle.

The comment at the top of the file describes what the journal records, so it should mention that a loaded event is written with its load mode. Everything stays inside the tests, and the engine's behaviour is not touched. I expect the new checks to hold as the program stands, since the scene system's load step takes the mode as a parameter and probably hands that same value to the event. If it did not, these cases should fail, which is exactly what they are for.

@@ -2,9 +2,10 @@
  * Tests loading and unloading scenes through the world's build list, and the handles, events and
  * active scene that go with it. The fixture registers a loader for each scene that creates one
  * probed object, and it records the build, the probe's callbacks and the loaded and unloaded
- * events in one journal, so their relative order can be checked. Ordinary requests are carried out
- * at the end of a frame and need a world step, while the immediate variant finishes inside the
- * call. Refused requests and failing loaders are checked through the captured log.
+ * events in one journal, so their relative order can be checked. A loaded event is written with
+ * its load mode, as in "loaded Menu (Additive)". Ordinary requests are carried out at the end of a
+ * frame and need a world step, while the immediate variant finishes inside the call. Refused
+ * requests and failing loaders are checked through the captured log.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/loop/Runtime.h"
@@ -37,10 +38,26 @@
                 object.AddComponent<Probe>(journal);
                 journal.push_back("built " + scene.name());
             });
-        Scenes::sceneLoaded().Add(
-            [this](Scene scene, LoadSceneMode) { journal.push_back("loaded " + scene.name()); });
+        Scenes::sceneLoaded().Add([this](Scene scene, LoadSceneMode mode) {
+            journal.push_back("loaded " + scene.name() + " (" + ModeName(mode) + ")");
+        });
         Scenes::sceneUnloaded().Add(
             [this](Scene scene) { journal.push_back("unloaded " + scene.name()); });
+    }
+
+    // The mode as the journal writes it after the name of a loaded scene.
+    static const char* ModeName(LoadSceneMode mode) {
+        return mode == LoadSceneMode::Additive ? "Additive" : "Single";
+    }
+
+    // The journal's loaded and unloaded events in order, without the builds and the probes'
+    // callbacks, for tests that step several frames and only care about the scenes.
+    std::vector<std::string> SceneEvents() const {
+        std::vector<std::string> events;
+        for (const std::string& entry : journal)
+            if (entry.starts_with("loaded ") || entry.starts_with("unloaded "))
+                events.push_back(entry);
+        return events;
     }
 
     // Runs `action` from the Update stage of the next frame, then steps that frame.
@@ -75,7 +92,8 @@
     EXPECT_TRUE(menu.isLoaded());
     // No Menu.Start yet: the scene is loaded after this frame's passes, so its objects start in
     // the next frame.
-    EXPECT_THAT(journal, ElementsAre("built Menu", "Menu.Awake", "Menu.OnEnable", "loaded Menu"));
+    EXPECT_THAT(journal, ElementsAre("built Menu", "Menu.Awake", "Menu.OnEnable",
+                                     "loaded Menu (Additive)"));
     world.Step();
     EXPECT_TRUE(loadedWhenResumed);
     EXPECT_EQ(menu.name(), "Menu");
@@ -100,6 +118,54 @@
     EXPECT_TRUE(operation->isDone());
     EXPECT_TRUE(completedRaised);
     EXPECT_EQ(Scenes::GetActiveScene().name(), "Level");
+    // The same sequence as for the synchronous load, only a frame later.
+    EXPECT_THAT(journal, ElementsAre("built Level", "Level.Awake", "Level.OnEnable",
+                                     "loaded Level (Single)"));
+}
+
+TEST_F(ScenesTest, AdditiveLoadsReportTheirModeHoweverTheyAreRequested) {
+    Scenes::LoadSceneImmediate("scenes/Menu.scene.json", LoadSceneMode::Additive);
+    Scenes::LoadScene("scenes/Level.scene.json", LoadSceneMode::Additive);
+    world.Step();
+    DuringNextFrame(
+        [] { Scenes::LoadSceneAsync("scenes/Env.scene.json", LoadSceneMode::Additive); });
+    // Env is still on its way: an asynchronous load needs the frame after its request.
+    EXPECT_EQ(Scenes::sceneCount(), 2);
+    world.Step();
+    EXPECT_EQ(Scenes::sceneCount(), 3);
+    // No unloaded event in between: an additive load leaves the other scenes alone.
+    EXPECT_THAT(SceneEvents(), ElementsAre("loaded Menu (Additive)", "loaded Level (Additive)",
+                                           "loaded Env (Additive)"));
+}
+
+TEST_F(ScenesTest, LoadsWithoutAModeReportSingleHoweverTheyAreRequested) {
+    Scenes::LoadSceneImmediate("scenes/Menu.scene.json");
+    Scenes::LoadScene("scenes/Level.scene.json");
+    world.Step();
+    DuringNextFrame([] { Scenes::LoadSceneAsync("scenes/Env.scene.json"); });
+    world.Step();
+    // Each load replaces the scene before it, which is reported gone before the new one is
+    // reported loaded.
+    EXPECT_THAT(SceneEvents(),
+                ElementsAre("loaded Menu (Single)", "unloaded Menu", "loaded Level (Single)",
+                            "unloaded Level", "loaded Env (Single)"));
+    EXPECT_EQ(Scenes::sceneCount(), 1);
+    EXPECT_EQ(Scenes::GetActiveScene().name(), "Env");
+}
+
+TEST_F(ScenesTest, EachLoadReportsTheModeOfItsOwnRequest) {
+    // Additive although there is nothing to add to: the event reports what was asked for.
+    Scenes::LoadSceneImmediate("scenes/Menu.scene.json", LoadSceneMode::Additive);
+    Scenes::LoadScene("scenes/Level.scene.json");
+    world.Step();
+    DuringNextFrame(
+        [] { Scenes::LoadSceneAsync("scenes/Env.scene.json", LoadSceneMode::Additive); });
+    world.Step();
+    EXPECT_THAT(SceneEvents(),
+                ElementsAre("loaded Menu (Additive)", "unloaded Menu", "loaded Level (Single)",
+                            "loaded Env (Additive)"));
+    EXPECT_EQ(Scenes::sceneCount(), 2);
+    EXPECT_EQ(Scenes::GetActiveScene().name(), "Level");
 }
 
 TEST_F(ScenesTest, SingleLoadUnloadsTheOthersButKeepsTheKeptScene) {
@@ -122,7 +188,7 @@
                 ElementsAre("Menu.Start", "Env.Start", "Keeper.Start", "Menu.Update", "Env.Update",
                             "Keeper.Update", "Menu.OnDisable", "Menu.OnDestroy", "unloaded Menu",
                             "Env.OnDisable", "Env.OnDestroy", "unloaded Env", "built Level",
-                            "Level.Awake", "Level.OnEnable", "loaded Level"));
+                            "Level.Awake", "Level.OnEnable", "loaded Level (Single)"));
     EXPECT_EQ(Scenes::sceneCount(), 1);
     EXPECT_EQ(Scenes::GetSceneAt(0).name(), "Level");
     EXPECT_EQ(Scenes::GetActiveScene().name(), "Level");
@@ -209,7 +275,7 @@
     EXPECT_EQ(broken.rootCount(), 1);
     // Half gets its callbacks and the loaded event is still raised, although the loader threw
     // after creating it. There is no "built" entry because this loader doesn't write one.
-    EXPECT_THAT(journal, ElementsAre("Half.Awake", "Half.OnEnable", "loaded Broken"));
+    EXPECT_THAT(journal, ElementsAre("Half.Awake", "Half.OnEnable", "loaded Broken (Single)"));
     EXPECT_TRUE(
         log.Contains(LogType::Exception, "A scene content loader: FormatException: bad field"));
 }
